The menu bar does not recover when something goes wrong around a drop-down. If opening one throws, or a handler throws while a button click or a menu choice is being reported, the bar can stay in open mode with the drop-down on screen or its window inactive. A drop-down whose item gets disabled while it is open is not closed either. A failing caption or drop-down in the XML leaks memory and leaves the bar half filled. In these cases the bar should return to rest, free what it owns, and still pass the original exception on.

The weak point is that the bar changes its own state around calls that can throw, and it finishes that state only on the normal path. These calls open a drop-down window, post events to handlers and parse item markup. If one of them throws, the statements after it do not run, and the bar keeps whatever state it had halfway through.

The button click shows this most simply. The handler posts ClickEvent on the item, then MenuEvent on the bar, and only afterwards calls SetCurrentItem(-1) and clears openMode_. Suppose a bar has a "Go" item without a menu, openMode_ is true at that moment, and the ClickEvent handler throws. Under the present code, neither of the last two statements runs, so "Go" stays highlighted if it was current and openMode_ stays true. The bar then behaves as if a menu were open when none is.

A menu choice has the same shape but a worse result. OnMenuChoice clears openMode_, posts MenuEvent, and then relies on SetCurrentItem(-1) to close the finished drop-down and on Activate to give the window its activation back. If the MenuEvent handler throws, the bar skips both. The drop-down can remain on screen after its choice has been made, and the bar's window stays inactive.

Opening is the third case. OpenItemMenu calls OpenAt and then sets FlagInactiveMouse. OpenAt does several things in sequence: it takes over the style, computes sizes, positions the window, shows it, activates it and redraws it. A failure in the redraw therefore leaves a window that is already shown, while a failure in the sizing leaves nothing shown. In both cases openMode_ stays true, so later pointer movement over the bar probably attempts the same opening again and fails again.

I want one small helper for these three places. RunOrUndo runs a step, and when the step throws it runs an undo action and rethrows. The undo action may itself throw, because closing a window or posting a change can fail too. I drop that second exception, since the caller needs the error that started the trouble. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

The alternative is a guard object whose destructor performs the cleanup. I decide against it because the cleanup calls SetCurrentItem and Activate, and an exception that escapes a destructor during unwinding terminates the program. Simply moving the cleanup before the posts would be shorter, but handlers would then see a bar that has already dropped its current item, and the order of the notifications would change. With the helper, the order on the successful path stays as it is.

For the button click, the step contains both posts and SetCurrentItem(-1), and openMode_ is cleared after it as before. The undo clears openMode_ first, so that a further failure in SetCurrentItem cannot leave it set. In the "Go" example, the throwing ClickEvent handler now leaves the current index at -1 and openMode_ false, and the exception still reaches the caller. MenuEvent is still not posted in that case, which matches today's behaviour, and I see no reason to report a click twice when its first handler has failed.

For the choice, I compute the next index once: current_ for a cancel and -1 for anything else. The step posts MenuEvent unless the run was cancelled and then calls SetCurrentItem with that index. The undo calls SetCurrentItem again and activates the window. If the MenuEvent handler threw, that call does the missing work. If only a change notification threw, the index has probably been stored already and the repeated call does little. The normal path still ends with Activate and returns 1.

For opening, the undo sets openMode_ to false and calls CloseItemMenu for the same index. Going through CloseItemMenu means that a window which never reached the screen is left alone, so input is not blocked for nothing. Take a click that turns open mode on for "File" and an OpenAt that throws while it redraws: today the bar ends with openMode_ true and the window shown. With the new code, openMode_ is false, the window is hidden and FlagInactiveMouse is off. The item itself can stay highlighted, because it is still the item the user pointed at.

CloseItemMenu has a gap of its own that would undermine this. It returns early unless HasOpenableMenu holds, and that check also decides whether a menu may be opened, so it probably fails for a disabled item. A MenuEvent handler that disables the item whose drop-down has just finished would then keep that drop-down from closing, and FlagInactiveMouse would stay set. The same flag would stay set if the handler deleted the menu. Closing should depend only on a valid index and on whether a menu is there and on screen, so I test exactly that and clear the flag in either case.

Loading has a different problem: ownership. LoadXmlAttributes keeps a new MMenu in a raw pointer while it loads the drop-down and then the caption. An STML caption can throw the parser's error, and the menu is then leaked. Items are also added one at a time, so with three "item" elements and a bad caption in the third, the bar today holds the first two and the third one's menu, if it has one, is lost. I hold the menu in a unique_ptr, collect finished items in a vector, and add them only after the loop. In the same example, the bar then receives none of the three, and the drop-downs already built are deleted with their items.

The hand-over needs care, because an Item created with ownsMenu deletes its menu. I release the unique_ptr only after make_unique has returned, so a constructor that throws leaves the menu with the loader, and a successful one leaves it with the item. AddItem gets a matching guard: it takes the item into a unique_ptr before it locks and releases it once items_ has accepted it. Its contract says that the bar owns the item from the call on, so a caller cannot sensibly free it after a failure. The guard is declared before the locker, so the lock is released before the item is destroyed.

I considered wrapping the loader's exception in one that names the failing item's position. That would change the type that callers catch, and code that handles the parser's error specifically would stop matching. Passing the original on unchanged is safer, so error texts and types stay as they are. Callers that build items directly, as the tests do with new MMenuBar::Item, pass the same arguments and get the same results.

Tests should pin down the state after each failure as well as the exception. One test attaches a throwing MenuEvent handler, delivers a choice, and expects the exception, a current index of -1, open mode off and the drop-down hidden. It still has to be checked that MEvent lets a handler's exception through to the code that posts. A second test disables the item inside the MenuEvent handler and expects the drop-down to be closed. A third loads a bar whose last caption has malformed STML and expects GetItemCount to be 0. The successful click, choice and load should keep their present order of events and items.

@@ -17,6 +17,9 @@
 #include "ui/style/MStyle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
 bool IsOnScreen(const MControl* window)
 {
     return window->GetFlag(MControl::FlagShown) && window->IsVisible();
+}
+
+// Runs step; when it throws, undo runs before the exception goes on to the caller. A failure
+// inside undo is dropped, so that the caller gets the error that started it.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -87,8 +106,12 @@
 template <typename Menu>
 void MMenuBarT<Menu>::AddItem(Item* item)
 {
+    // The bar owns the item from the call on, so an item that the list fails to take is deleted
+    // here, after the lock is released.
+    std::unique_ptr<Item> owner(item);
     MSynchronizationLocker locker = WriteLock();
-    items_.Add(item);
+    items_.Add(owner.get());
+    owner.release();
 }
 
 template <typename Menu>
@@ -248,18 +271,27 @@
     // The drop-down's top-left is the item's left edge at the bar's bottom, in screen coordinates;
     // the bar is both its style source and its owner target.
     const MPoint below = ControlToScreen(MPoint(GetItemRect(index).x1, GetHeight()));
-    menu->OpenAt(below.x, below.y, this, this);
+    // A drop-down that fails to open may already be on screen. It is closed again and open mode
+    // ends, so that the next click is a fresh attempt.
+    RunOrUndo([&] { menu->OpenAt(below.x, below.y, this, this); },
+              [&] {
+                  openMode_ = false;
+                  CloseItemMenu(index);
+              });
     SetFlag(FlagInactiveMouse, true);
 }
 
 template <typename Menu>
 void MMenuBarT<Menu>::CloseItemMenu(int32_t index)
 {
-    if (!HasOpenableMenu(index))
-        return;
+    if (!IsValidIndex(index))
+        return;
+    // The item may have been disabled, or its menu deleted, since the drop-down opened: neither
+    // may keep the drop-down on screen or the mouse flag set.
+    Menu* menu = items_.GetItem(index)->menu;
     // Hiding a window blocks input for a moment: a menu that is not open is left alone.
-    if (IsOnScreen(items_.GetItem(index)->menu))
-        items_.GetItem(index)->menu->CloseChain();
+    if (menu && IsOnScreen(menu))
+        menu->CloseChain();
     SetFlag(FlagInactiveMouse, false);
 }
 
@@ -292,9 +324,17 @@
         // goes and open mode ends.
         if (IsValidIndex(i) && items_.GetItem(i)->IsEnabled() && !items_.GetItem(i)->menu) {
             Item* item = items_.GetItem(i);
-            item->ClickEvent.Post(nullptr, MOnNotifyParams(item));
-            MenuEvent.Post(nullptr, MOnMenuParams(this, nullptr, item));
-            SetCurrentItem(-1);
+            // A throwing handler must not leave the bar highlighted or in open mode.
+            RunOrUndo(
+                [&] {
+                    item->ClickEvent.Post(nullptr, MOnNotifyParams(item));
+                    MenuEvent.Post(nullptr, MOnMenuParams(this, nullptr, item));
+                    SetCurrentItem(-1);
+                },
+                [&] {
+                    openMode_ = false;
+                    SetCurrentItem(-1);
+                });
             openMode_ = false;
         } else {
             moveTo();
@@ -353,16 +393,25 @@
 int32_t MMenuBarT<Menu>::OnMenuChoice(const MSystemEvent& event)
 {
     openMode_ = false;
+    const bool cancelled = event.chosenValue == int32_t(MModalValue::Cancel);
+    // After a cancel the item stays highlighted, after a choice none does.
+    const int32_t next = cancelled ? current_ : -1;
     // event.menu is the root drop-down that finished; with open mode just cleared, SetCurrentItem
-    // closes it.
-    if (event.chosenValue == int32_t(MModalValue::Cancel)) {
-        SetCurrentItem(current_); // closes the drop-down, the item stays highlighted
-    } else {
-        // A menu of another type gives a null chosen item.
-        auto* menu = dynamic_cast<Menu*>(event.menu);
-        MenuEvent.Post(nullptr, MOnMenuParams(this, event.menu, menu ? menu->GetChosenItem() : nullptr));
-        SetCurrentItem(-1);
-    }
+    // closes it. A throwing handler must not keep it open or the bar's window inactive.
+    RunOrUndo(
+        [&] {
+            if (!cancelled) {
+                // A menu of another type gives a null chosen item.
+                auto* menu = dynamic_cast<Menu*>(event.menu);
+                MenuEvent.Post(nullptr,
+                               MOnMenuParams(this, event.menu, menu ? menu->GetChosenItem() : nullptr));
+            }
+            SetCurrentItem(next);
+        },
+        [&] {
+            SetCurrentItem(next);
+            GetWindow()->Activate();
+        });
     // The drop-down activated itself when opened, so the bar's window takes activation back.
     GetWindow()->Activate();
     return 1;
@@ -393,20 +442,27 @@
 {
     // Unlike MMenu, the bar takes only the control's attributes, not the menu template's.
     MControl::LoadXmlAttributes(item);
+    // Items are added only once all of them are loaded: a caption or drop-down that fails to load
+    // leaves the bar without any item of this element, and what was built so far is deleted.
+    std::vector<std::unique_ptr<Item>> loaded;
     for (int32_t i = 0; i < item.GetChildCount(); ++i) {
         MXMLItem& child = *item.GetChild(i);
         if (child.GetName() != MString("item"))
             continue;
-        MMenu* menu = nullptr;
+        std::unique_ptr<MMenu> menu;
         // An item with "item" children gets an owned drop-down loaded from its own element; one
         // without stays a button.
         for (int32_t j = 0; j < child.GetChildCount() && !menu; ++j)
             if (child.GetChild(j)->GetName() == MString("item")) {
-                menu = new MMenu(nullptr, MString());
+                menu.reset(new MMenu(nullptr, MString()));
                 menu->LoadXmlAttributes(child);
             }
         MContent caption;
         caption.LoadXml(child);
-        AddItem(new Item(menu, true, true, caption));
-    }
-}
+        auto entry = std::make_unique<Item>(menu.get(), true, true, caption);
+        menu.release(); // the item deletes it from now on
+        loaded.push_back(std::move(entry));
+    }
+    for (std::unique_ptr<Item>& entry : loaded)
+        AddItem(entry.release());
+}
